The effect table in the audio player ties a file name to a sound only by its position. Two swapped lines, or a name put in the wrong place, still compile, and the game then plays the wrong file for those ids. A slot left without a name compiles too. Whoever edits the table has to count lines against `SoundId`. We want each file name to stand visibly with the id it belongs to, whatever the order of the lines, and a missing id to stop the build. The effect list that callers and the engine receive must stay exactly as it is today.

The table `kEffectFiles` is an array of 42 file names with no ids in it. The comment above it admits the danger: a sound's id is its position, so inserting or reordering entries changes which file an id plays. Apart from that comment, nothing protects the link between an id and its file. The compiler knows only how many strings may stand there.

The link matters because `index` casts the `SoundId` to an int, and that int is the position in the list that the set-up hands to the engine. `SoundId::BombBlast` is 2, so it plays whatever name is third in the table. If the list is off by one line, no call fails. The player simply hears another sound.

Take two concrete mistakes. If somebody swaps the lines `"BombBlast.caf"` and `"BombSpark.caf"`, position 2 holds the spark and position 3 holds the blast. The present code compiles, and a request for `SoundId::BombBlast` plays `BombSpark.caf`. If somebody raises `kSoundCount` to 43 for a new sound and forgets the table, the last slot becomes an empty `std::string_view`. That compiles as well, and the engine is given an empty file name.

The cure is to write the id next to the name. `kEffectEntries` becomes an array of pairs, each with a `SoundId` and its file, so a reader checks one line at a time and never counts. The entry for `SoundId::GlassRollerImpact` says that it is `GlassRoller_Impact.caf`, and the reader does not have to work out that it is the line at position 38.

The list itself still has to exist in index order, because `effectFileNames` returns a reference to an array of `kSoundCount` string views and the engine takes names by index. I therefore build that array inside `effectFileNames` from the entries, putting each file at `index(id)`. It is a `static constexpr` local, so it is computed by the compiler and the returned reference stays valid for the whole run. The signature does not change, so the tests that walk over the names keep compiling.

With this form the order of the lines no longer carries meaning. In the swap example the two entries trade places in the source, but each still carries its own id, so slot 2 gets `BombBlast.caf` and slot 3 gets `BombSpark.caf`, exactly as before. I still keep the entries in id order, because that is the easiest order to compare with the enum.

One `static_assert` covers the completeness of the table. The entry array has `kSoundCount` places and so does the result. If an id is listed twice, some other id has no entry, and its slot stays empty. So checking that no slot is empty also catches duplicates. The forgotten entry from the second example is caught too: the last pair is value-initialised, slot 42 receives nothing, and the build stops with a message that names `kEffectEntries`. Too many entries are rejected by the array type, and an id beyond the array is an invalid access during constant evaluation, so neither of these compiles.

I considered keeping the strings and writing the id in a comment beside each one. That helps the reader but checks nothing, and such comments go stale. I also considered requiring the entries to stand in id order and asserting that. It would work, but it would make the order a rule again, when the id on the line already says all that is needed. A function with a `switch` from id to file name would lose the plain table and would still need a loop to produce the array that callers expect.

Slot 0 needs care. Today it holds `"Click.caf"`, the same name as slot 1, although id 0 is the background music and is never played as an effect. The slot is part of the list that callers get, so I keep that value and give it an entry under `SoundId::BackgroundMusic`. Such a line looks like a mistake at first sight, so the comment above the table says that the entry only fills slot 0.

The three fish jumps are the other case that looks odd. Ids 5, 18 and 19 all name `FishJump.caf`, and each keeps its own index. The completeness check looks at slots, not at file names, so a shared file is accepted. The comment keeps that remark but speaks of the fish jumps instead of their numbers, because the numbers no longer appear in the table.

A few smaller things follow from this. `index` becomes `constexpr` so that the compile-time loop can use it, which leaves one conversion from id to index. `initAllAudioPlayers` reads the list through `effectFileNames`, so the engine and the callers get the same array. The opening comment speaks of an effect list instead of a table, since the table is now something different from what the engine receives. The file also needs `<algorithm>` for `std::none_of` and `<utility>` for `std::pair`.

Nothing changes at run time. The set-up still builds a vector of strings from the same 42 names in the same order and passes it to `setEffectFiles`, and then prepares the music file. Because the old strings are retyped into pairs, the real risk is a slip while pairing a name with an id, for instance among the `fish_` sounds or the two glass roller sounds. I have to check each pair against the old position once, and after that the ids keep the table right.

A test should pin that result from outside: slot 0 is `Click.caf`, slot 2 is `BombBlast.caf`, slots 5, 18 and 19 are `FishJump.caf`, slot 27 is `fish_Idle.caf` and slot 41 is `MetalRod_MoveUp.caf`. A second check can compare the file list of the engine with `effectFileNames` after the set-up. The missing-entry case cannot be an ordinary run-time test, because its whole point is that such a program does not build, so the `static_assert` is its own guard.

@@ -1,7 +1,7 @@
 /*
  * Plays, pauses and stops sounds through one shared engine, turning each `SoundId` into either the
- * music track or an index in the effect table. The set-up has to come first: it creates the engine
- * and hands it the table, and later calls name effects by the same positions. A request to play
+ * music track or an index in the effect list. The set-up has to come first: it creates the engine
+ * and hands it the list, and later calls name effects by the same indices. A request to play
  * passes the music branch, then the sound switch, then a rule for that sound.
  */
 #include "app/AudioPlayerController.h"
@@ -9,69 +9,84 @@
 #include "platform/media/SoundEngine.h"
 #include "shared/AudioSwitches.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// A sound's id is its position here, so inserting or reordering entries changes which file an id
-// plays. Ids 5, 18 and 19 share one file but keep separate effect indices.
-constexpr std::array<std::string_view, kSoundCount> kEffectFiles = {
-    "Click.caf",
-    "Click.caf",
-    "BombBlast.caf",
-    "BombSpark.caf",
-    "Bubbles.caf",
-    "FishJump.caf",
-    "GunFire.caf",
-    "highscore.caf",
-    "ice_block_break.caf",
-    "jar_drop_wood.caf",
-    "JarBreak.caf",
-    "JarDown.caf",
-    "Rocket.caf",
-    "starSound.caf",
-    "TeleportingStars.caf",
-    "Ice_Collide.caf",
-    "BulletBlast.caf",
-    "BulletMove.caf",
-    "FishJump.caf",
-    "FishJump.caf",
-    "BonusPoints.caf",
-    "MovieSound.caf",
-    "vektDot.caf",
-    "vektSwipe.caf",
-    "fish_Crying.caf",
-    "fish_Happy.caf",
-    "fish_HitDown.caf",
-    "fish_Idle.caf",
-    "fish_Scared.caf",
-    "fish_Sweating.caf",
-    "fish_WaterSpill.caf",
-    "winebottleCrack.caf",
-    "amb.caf",
-    "amb_night.caf",
-    "FlipTeeth_Open.caf",
-    "FlipTeeth_Close.caf",
-    "ClampSound.caf",
-    "GlassRoller_Break.caf",
-    "GlassRoller_Impact.caf",
-    "LaunchBar_Timer.caf",
-    "MetalRod_MoveDown.caf",
-    "MetalRod_MoveUp.caf",
-};
+// The file of each id. The entries may stand in any order: `effectFileNames` puts each file at the
+// index of its id, and does not compile when an id has no entry. The three fish jumps share one
+// file but keep separate effect indices. The music's entry only fills slot 0, which is never played
+// as an effect.
+constexpr std::array<std::pair<SoundId, std::string_view>, kSoundCount> kEffectEntries = {{
+    {SoundId::BackgroundMusic, "Click.caf"},
+    {SoundId::Click, "Click.caf"},
+    {SoundId::BombBlast, "BombBlast.caf"},
+    {SoundId::BombSpark, "BombSpark.caf"},
+    {SoundId::Bubbles, "Bubbles.caf"},
+    {SoundId::FishJump, "FishJump.caf"},
+    {SoundId::GunFire, "GunFire.caf"},
+    {SoundId::HighScore, "highscore.caf"},
+    {SoundId::IceBlockBreak, "ice_block_break.caf"},
+    {SoundId::JarDropWood, "jar_drop_wood.caf"},
+    {SoundId::JarBreak, "JarBreak.caf"},
+    {SoundId::JarDown, "JarDown.caf"},
+    {SoundId::Rocket, "Rocket.caf"},
+    {SoundId::Star, "starSound.caf"},
+    {SoundId::TeleportingStars, "TeleportingStars.caf"},
+    {SoundId::IceCollide, "Ice_Collide.caf"},
+    {SoundId::BulletBlast, "BulletBlast.caf"},
+    {SoundId::BulletMove, "BulletMove.caf"},
+    {SoundId::FishJump2, "FishJump.caf"},
+    {SoundId::FishJump3, "FishJump.caf"},
+    {SoundId::BonusPoints, "BonusPoints.caf"},
+    {SoundId::MovieSound, "MovieSound.caf"},
+    {SoundId::LogoDot, "vektDot.caf"},
+    {SoundId::LogoSwipe, "vektSwipe.caf"},
+    {SoundId::FishCrying, "fish_Crying.caf"},
+    {SoundId::FishHappy, "fish_Happy.caf"},
+    {SoundId::FishHitDown, "fish_HitDown.caf"},
+    {SoundId::FishIdle, "fish_Idle.caf"},
+    {SoundId::FishScared, "fish_Scared.caf"},
+    {SoundId::FishSweating, "fish_Sweating.caf"},
+    {SoundId::FishWaterSpill, "fish_WaterSpill.caf"},
+    {SoundId::WineBottleCrack, "winebottleCrack.caf"},
+    {SoundId::Ambience, "amb.caf"},
+    {SoundId::AmbienceNight, "amb_night.caf"},
+    {SoundId::FlipTeethOpen, "FlipTeeth_Open.caf"},
+    {SoundId::FlipTeethClose, "FlipTeeth_Close.caf"},
+    {SoundId::Clamp, "ClampSound.caf"},
+    {SoundId::GlassRollerBreak, "GlassRoller_Break.caf"},
+    {SoundId::GlassRollerImpact, "GlassRoller_Impact.caf"},
+    {SoundId::LaunchBarTimer, "LaunchBar_Timer.caf"},
+    {SoundId::MetalRodMoveDown, "MetalRod_MoveDown.caf"},
+    {SoundId::MetalRodMoveUp, "MetalRod_MoveUp.caf"},
+}};
 
-int index(SoundId id) {
+constexpr int index(SoundId id) {
     return static_cast<int>(id);
 }
 } // namespace
 
 const std::array<std::string_view, kSoundCount>& AudioPlayerController::effectFileNames() {
-    return kEffectFiles;
+    // There are as many entries as slots, so an id listed twice leaves another slot empty.
+    static constexpr auto kFiles = [] {
+        std::array<std::string_view, kSoundCount> files{};
+        for (const auto& [id, file] : kEffectEntries)
+            files[index(id)] = file;
+        return files;
+    }();
+    static_assert(std::none_of(kFiles.begin(), kFiles.end(),
+                               [](std::string_view file) { return file.empty(); }),
+                  "kEffectEntries must name a file for each SoundId");
+    return kFiles;
 }
 
 void AudioPlayerController::initAllAudioPlayers() {
     soundMgr = std::make_shared<platform::SoundEngine>();
-    soundMgr->setEffectFiles(std::vector<std::string>(kEffectFiles.begin(), kEffectFiles.end()));
+    soundMgr->setEffectFiles(
+        std::vector<std::string>(effectFileNames().begin(), effectFileNames().end()));
     soundMgr->prepare({std::string(kMusicFile)});
 }
 
